Make the end of an event-loss session clean, and let the same client connect again safely. Today `Close` on the session's own worker sleeps the full drain time, because the queued stop message cannot complete there, and this holds up the other sessions on that worker. A keep-alive can still queue a start message behind the stop. After `Close` the receive watch stays on and a partial record stays buffered, so the next connection can send a stop it never earned or deliver shifted records. `Close` should leave the watch off, and `SendKeepAlive` should return -1 without sending while the watch is off.

`Close` sends the stop message when `ReceiveWatch()` and `HasSocket()` both hold, then polls `QueuedSendBytes()` every millisecond until it is 0 or `kStopDrainMs`, which is 200, has passed. That works when the caller is an application thread. The weak points are which thread runs the wait, what other threads may send meanwhile, and what is left behind for the next connection.

The thread matters because `OnConnected` calls `EnableOverlappedSend()`, so the stop message is queued and its completion runs on the session's worker. Each worker of the service runs one `io_context` for its share of the sessions. If `Close` runs on that worker, for instance because a receiver ends the session from inside a data callback, the completion that would lower the count waits for the very thread that is sleeping.

Take such a call with the 80-byte stop message queued. In the present lines `QueuedSendBytes()` stays above 0, the loop sleeps until the deadline, and about 200 ms pass in which no other session on that worker makes progress. With the new lines `DrainSends` sees that it is on the session's worker and returns at once. From any other thread the wait stays as it is, with the same limit and the same 1 ms step.

Skipping the wait there does not give up a chance to finish the send, since a completion that needs this thread cannot run during the sleep either. The first write is probably attempted as soon as the message is queued, in which case the bytes are already with the system. Running the `io_context` from inside `Close` would let the queue drain, but it would also run handlers of unrelated sessions in the middle of a callback. I prefer a `Close` that simply does not wait there.

To recognise the worker I ask the executor of `Service()->Io(SessionIndex())` whether it is running in this thread. The base class has a thread marker of its own, but it is private. The executor also answers the narrower question that matters: a worker serving other sessions can still wait usefully, because this session's worker is free to complete the send. The question is asked only when there is a socket with queued bytes, so closing a client that never connected does not touch the service.

The second weakness is ordering. `SendKeepAlive` sends `kEventLossStart` without looking at any state. While `Close` waits on one thread, a keep-alive on another can queue command 0 behind command 1, so the last thing the device reads asks it to start again. Clearing the watch first is not sufficient by itself, because a keep-alive could test the watch just before it is cleared and send just after the stop.

So the check and the send have to be one step under a lock. `textLock_` is the natural choice: each message already needs it to read the event text, and it belongs to this class. `SendCommand` now expects its caller to hold it and reads `eventText_` directly, since calling `EventText()` there would lock the same non-recursive mutex twice. I do not want the base's `clientLock_` for this, because `Close` may have to interrupt connection work that could be holding it.

Holding `textLock_` across `CClient::SendRequest` is acceptable because the sends are queued by then, so `SetEventText` waits only while a message is built and queued. `SendRequest` must not call back into `Close` on failure, or the mutex would deadlock. It almost certainly does not, as the present `Close` would then recurse through its own failing stop. The drain runs after the lock is released, so changing the text never waits for the network.

The third weakness is state that outlives the connection. The base class allows a later `Connect` on a closed client, but `Close` leaves the watch at 1. If that next connection is closed before `OnConnected` sends its start message, both conditions can hold and a stop goes out for a stream that was never requested. That contradicts the comment in `Close`. Clearing the watch there makes the comment true for later connections as well.

Buffered bytes have the same problem. Suppose the old connection ended after 30 bytes of an 80-byte record and the new one delivers one whole record. Without a reset, the first 80 bytes gathered are those 30 plus the first 50 of the new record, and every following record is shifted too. With `ConsumeFront(ByteBuffer::kAll)` in `OnConnected`, the 30 bytes are gone and the first record is the device's own. I do this there rather than at the top of `Close`, because a receive handler may still be using the buffer until the base `Close` has waited for it.

Two threads may also call `Close` together. Today both can pass the check and send a stop each. Now the first one clears the watch under the lock, and the second finds it at 0 and sends nothing. The second must not run straight to `CClient::Close()`, though, as that would reset the socket under the first one's wait. It therefore drains as well, and `DrainSends` also ends once the socket is gone. A stop that fails to queue still skips the wait, as it does today.

Callers can notice two things. After `Close`, `ReceiveWatch()` is 0, and `SendKeepAlive` returns -1 without sending whenever the watch is 0. I choose -1 because nothing was sent, and a send without a socket probably reports the same. It still has to be checked that the service's watchdog does not rely on the watch of a client that is already closed.

Tests should pin down five things. `Close` from a receiver callback returns well within `kStopDrainMs`, while `Close` from another thread still delivers exactly one stop. A keep-alive after `Close` returns -1. A client that is closed in mid-record and connected again delivers its first new record intact. A reconnected client that is closed before `OnConnected` sends no stop. Keep-alives issued in a tight loop during `Close` should never put command 0 after command 1 on the wire.

@@ -1,9 +1,11 @@
 /*
- * Asks a device for its event-loss records and forwards them. OnConnected sets the receive watch
- * and sends the start message, SendKeepAlive repeats it, and Close sends the stop message before
- * the socket goes. OnReceive gathers the bytes into records, converts two fields and delivers
- * them. The event text is part of each message and has its own lock, so it can be changed while
- * another thread builds one.
+ * Asks a device for its event-loss records and forwards them. OnConnected drops what an earlier
+ * connection left, sets the receive watch and sends the start message. SendKeepAlive repeats it
+ * while the watch is set. Close clears the watch and sends the stop message before the socket
+ * goes. OnReceive gathers the bytes into records, converts two fields and delivers them.
+ * The event text is part of each message. Its lock is held until a message is queued, and also
+ * while the watch changes: the text can be changed from another thread, and no keep-alive gets
+ * behind the stop message.
  */
 #include "streaming/kestrow/block_stream_event_loss.h"
 
@@ -12,10 +14,33 @@
 #include <cstring>
 #include <thread>
 
+#include <asio/io_context.hpp>
+
 #include "streaming/kestrow/io_service.h"
 #include "streaming/kestrow/record_delivery.h"
 
 namespace Live5::Vardex {
+
+namespace {
+
+// True on the worker that runs this session's completions. A queued send completes only there, so
+// the queue cannot empty while that thread waits for it.
+bool OnSessionWorker(const CClient& client) {
+    asio::io_context& io = client.Service()->Io(client.SessionIndex());
+    return io.get_executor().running_in_this_thread();
+}
+
+// Waits until the queued bytes have left, the socket is gone or limitMs has passed. Does not wait
+// on the session's own worker, where it would only hold up the other sessions.
+void DrainSends(const CClient& client, int limitMs) {
+    if (!client.HasSocket() || client.QueuedSendBytes() == 0 || OnSessionWorker(client)) return;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (client.HasSocket() && client.QueuedSendBytes() > 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 EventLossMessage BuildEventLossMessage(uint32_t command, const std::string& eventText) {
     // Zeroed first, so that the bytes not set below are 0 and the event text ends in a zero byte.
@@ -72,20 +97,27 @@
     return eventText_;
 }
 
+// The caller holds textLock_, so the check of the watch and the send are one step.
 int CVXEventLoss::SendCommand(uint32_t command) {
-    EventLossMessage message = BuildEventLossMessage(command, EventText());
+    EventLossMessage message = BuildEventLossMessage(command, eventText_);
     return CClient::SendRequest(message.data(), kEventLossBytes);
 }
 
 int CVXEventLoss::Close() {
-    // OnConnected sets the watch just before it sends the start message, so a connection that did
-    // not get that far sends no stop.
-    if (ReceiveWatch() && HasSocket() && SendCommand(kEventLossStop) == 0) {
-        // The socket closes with a reset: give the queued stop message a moment to leave.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopDrainMs);
-        while (QueuedSendBytes() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool stopFailed = false;
+    {
+        std::lock_guard<std::mutex> guard(textLock_);
+        // OnConnected sets the watch just before it sends the start message, so a connection that
+        // did not get that far sends no stop. Cleared here, it also holds back later keep-alives
+        // and a second stop, and the next connection does not inherit it.
+        if (ReceiveWatch()) {
+            SetReceiveWatch(0);
+            stopFailed = HasSocket() && SendCommand(kEventLossStop) != 0;
+        }
     }
+    // The socket closes with a reset: give the queued stop message a moment to leave. A second
+    // Close waits as well, so that it does not cut the first one short.
+    if (!stopFailed) DrainSends(*this, kStopDrainMs);
     return CClient::Close();
 }
 
@@ -107,12 +139,21 @@
     }
     EnableOverlappedSend();
     Service()->PostNotify(SessionIndex(), Receiver(), 0, 1, nullptr);
-    SetReceiveWatch(1);
-    SendCommand(kEventLossStart);
+    // Part of a record left by an earlier connection would shift every record of this one.
+    receiveBuffer_.ConsumeFront(ByteBuffer::kAll);
+    {
+        std::lock_guard<std::mutex> guard(textLock_);
+        SetReceiveWatch(1);
+        SendCommand(kEventLossStart);
+    }
     return PostReceive();
 }
 
 int CVXEventLoss::SendKeepAlive() {
+    std::lock_guard<std::mutex> guard(textLock_);
+    // Without the watch no stream is running, or Close has already asked the device to stop: a
+    // start message would ask for the records again.
+    if (!ReceiveWatch()) return -1;
     return SendCommand(kEventLossStart);
 }
 
